The parallel copy tests compare the reports of a one-thread and a six-thread run, but the failure callback that a copy request can carry is never set in them. A failure lost or told twice on its way to that callback would go unnoticed, although the callback is meant to hear of failures beyond those the report keeps. In copying runs on the random trees, we want the callback's failures checked against the report, with path, kind and side, for one thread and for six. When there are too many failures to keep, each should still be told once.

`copyTree` hands `CopyFolderTree` a request whose last field is the `progress` callback, and `Outcome` stores the names it receives in `shown`. `CopyRequest` has one more callback, `failed`, which is documented as being told of every failure, including those the report no longer keeps. Neither request I am touching sets it. If the walk dropped a failure on its way to that callback, or told it twice, these checks would still pass, because they learn of failures from `CopyReport` alone.

This matters most with several threads. The report is documented to come out in walk order however many threads run, so failures found on different threads must somehow be put in order there. The callback is documented to hear of each failure as it happens, from any thread, one call at a time. The two probably take different routes through the copy, so a correct report says little about the callback.

I give `Outcome` a `told` vector, filled by a `failed` callback in `copyTree`, so the one-thread and six-thread runs record it in the same way. The callback can push into a plain vector without a lock of its own, because its contract promises one call at a time. `shown` already relies on the same promise for `progress`.

For the comparison I need a told failure and a kept one to have the same textual form. Today `failuresOf` builds that text inline from a `CopyFailure`, whereas the callback receives a path and an `FsError`. I could repeat the expression in the callback, but two copies could drift apart and produce false mismatches. Instead I move it into `failureLine`, which both places call. The text stays as it is: a failed read of `/src/d0/f1` with kind `Other` gives `/src/d0/f1 75 source`, and a refused write of `/dst/d0/f1` with `PermissionDenied` gives `/dst/d0/f1 70 destination`.

Order needs care. The callback hears of failures as they happen, so on six threads the order is open, and even on one thread I would rather not assume that it equals the report's order. I therefore sort both sides with the `sorted` lambda that the first test already applies to the shown names. Sorting keeps duplicates, so a failure told twice still makes the vectors differ. Suppose the report holds `/src/d0/f1 75 source` and the callback receives that line twice. The present checks pass, while the new one compares a vector of two lines with a vector of one and fails.

The comparison is only fair while the report keeps everything it counts. `CopyReport` keeps at most 1000 failures, so on a larger tree `told` would rightly be longer than `failures`. The random trees should stay well below that, but I assert that `failures.size()` equals `failureCount` before comparing, so that a later change to the tree builder fails with a clear message. The six-thread run needs no assertion of its own, because its failures and its count are already compared with those of the one-thread run.

The test with too many failures covers the other half of the contract. It expects a `failureCount` of 1500 while the report keeps only `MaxKeptFailures`. A callback that went silent once the report was full would pass today: it would be told of 1000 paths and nobody would notice. With the new lines `told.size()` must be 1500, so that run fails. Here I record just the paths, sort them, and check that no two neighbours are equal, which rules out one path told twice making up for another that was missed.

I also check that the last sorted path is `/src/d9/f149`, which should lie beyond the kept failures and so shows that the overflow really arrives. The size check is an `ASSERT_EQ`, because `told.back()` on an empty vector would be undefined behaviour. The comment that describes what `copyTree` gathers, and the one above `Outcome`, also need to mention the told failures, or they would be incomplete.

@@ -19,9 +19,9 @@
 // Compares CopyFolderTree on a MemoryFileSystem run with one thread and with six, on trees built
 // from a seed so both runs see the same entries, faults and destination contents. With more than
 // one thread the fake also adds seeded delays, to vary the interleaving. copyTree gathers the
-// report, the names given to the progress callback, a listing of every path with its data, and the
-// fake's flush count; the tests require the six-thread outcome to match the one-thread outcome,
-// sorting only where order may differ.
+// report, the names given to the progress callback, the failures given to the failure callback, a
+// listing of every path with its data, and the fake's flush count; the tests require the six-thread
+// outcome to match the one-thread outcome, sorting only where order may differ.
 constexpr FileTime Old { 1'600'000'000, 0 };
 constexpr FileTime New { 1'700'000'000, 0 };
 
@@ -84,12 +84,21 @@
     }
 }
 
-// The outcome of one copy: the report, the progress names in the order they arrived, every path of
-// the fake with its data, and the number of flushes the fake saw.
+// One line for a failure, with its path, numeric error kind and side, so that a failure kept in the
+// report and the same one given to the failure callback compare as equal text.
+std::string failureLine(std::string_view path, const FsError& error)
+{
+    return std::string(path) + " " + std::to_string(static_cast<int>(error.kind))
+        + (error.side == FailedSide::Source ? " source" : " destination");
+}
+
+// The outcome of one copy: the report, the progress names and the told failures, each in the order
+// they arrived, every path of the fake with its data, and the number of flushes the fake saw.
 struct Outcome
 {
     CopyReport report;
     std::vector<std::string> shown;
+    std::vector<std::string> told;
     std::vector<std::string> tree;
     int flushes = 0;
 };
@@ -110,6 +119,9 @@
             .stop = nullptr,
             .progress = [&](std::string_view, std::string_view name, std::uint64_t, FileOutcome) {
                 outcome.shown.emplace_back(name);
+            },
+            .failed = [&](std::string_view path, const FsError& error) {
+                outcome.told.push_back(failureLine(path, error));
             } });
     // Each path is listed as "path=data"; paths without file data, such as folders, end in "=".
     for (const std::string& path : fs.allPaths())
@@ -124,8 +136,7 @@
     // vectors compares the failures in their kept order as well.
     std::vector<std::string> lines;
     for (const CopyFailure& failure : report.failures)
-        lines.push_back(failure.path + " " + std::to_string(static_cast<int>(failure.error.kind))
-            + (failure.error.side == FailedSide::Source ? " source" : " destination"));
+        lines.push_back(failureLine(failure.path, failure.error));
     return lines;
 }
 
@@ -152,6 +163,12 @@
             return names;
         };
         EXPECT_EQ(sorted(many.shown), sorted(one.shown)) << "the same files, in any order";
+        // The callback hears of failures as they happen, so only their order may differ from the
+        // report's, as long as the report keeps all of them.
+        ASSERT_EQ(one.report.failures.size(), one.report.failureCount)
+            << "the tree is meant to fail less often than a report keeps";
+        EXPECT_EQ(sorted(one.told), sorted(failuresOf(one.report))) << "each failure told once";
+        EXPECT_EQ(sorted(many.told), sorted(failuresOf(many.report))) << "each failure told once";
         EXPECT_LE(one.flushes, 2) << "a small tree: one batch, then its names";
         // One thread may flush at most twice; six threads at most once each plus once more.
         EXPECT_LE(many.flushes, 6 + 1) << "at most one batch a thread, then the names";
@@ -186,13 +203,21 @@
     }
     fs.addFolder("/dst");
     fs.setDelays(7, std::chrono::microseconds(100));
+    std::vector<std::string> told;
     const CopyReport report = CopyFolderTree(fs,
         { .source = "/src",
             .destination = "/dst",
             .option = CopyOption::SkipSystem,
             .mode = CopyMode::Copy,
-            .threads = 6 });
+            .threads = 6,
+            .failed = [&](std::string_view path, const FsError&) { told.emplace_back(path); } });
     EXPECT_EQ(report.failureCount, 1500u);
+    // The callback is told of the failures the report has no room for as well.
+    ASSERT_EQ(told.size(), 1500u);
+    std::sort(told.begin(), told.end());
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end())
+        << "no path is told twice";
+    EXPECT_EQ(told.back(), "/src/d9/f149") << "a failure beyond those kept";
     ASSERT_EQ(report.failures.size(), CopyReport::MaxKeptFailures);
     std::vector<std::string> paths;
     for (const CopyFailure& failure : report.failures)
